The tests for named destinations check which names the /Names /Dests tree of an extract holds, but not where each of those names leads. Nothing reads the names left in the catalog's /Dests dictionary. A name that no link on the extracted pages uses could therefore lead to the wrong page unnoticed, although other documents may still open the file by it.

Have the tests state, for both kinds of table, the names that are kept and the page each one leads to, including names that no carried link uses. The engine stays as it is.

NamesInTree walks the /Names /Dests tree of an output and appends the text of each key to one string. For every pair it reads items[i], the name, and ignores items[i + 1], the destination. The string therefore says which names survived and in what order, and nothing about where they lead. A tree with the right keys and swapped destinations gives the same answer as a correct one.

The case list with the ranges "1-2", "3-4" and "4,1" shows the effect. For "3-4" the expected names are "cd", whether c leads to page 1 of the output and d to page 2 or the other way round. The vector beside it, {0, 0, 1, 2}, holds the expected link targets, so links probably catch such a swap there. That works only because this fixture has a link for each name. A name without a link on the extracted pages has no such second witness.

Such names are the ordinary case in a larger file. With 30 pages and linksPerPage at 2, link j of page k leads to page ((k + j) mod 30) + 1, so page 3 links to pages 4 and 5, page 9 to 10 and 11, and page 2 to 3 and 4. If I extract "3-5", no link in the output uses p3. If I extract "9,2", no link uses either of the two names that should remain. These names still matter, because another document can open this one by name. NamesInTree also starts from the catalog's /Names, so it never sees the older form, a /Dests dictionary directly in the catalog.

The smallest fix is to let the helper's answer carry the page. QpdfObjectView already has TargetPage, which accepts an explicit array or a dictionary with one under /D and returns 0 when the destination leads nowhere. I pass it the resolved value of each pair and write the entry as the name in parentheses followed by the page number. For "3-4" the answer changes from "cd" to "(c)1(d)2", and for "4,1" from "ad" to "(a)2(d)1", since page 4 comes first in that output. The parentheses are needed because names such as p3 end in a digit, and "p31" would be ambiguous.

I considered a map from name to page, which reads well, but it would lose the tree order that the present string pins. A separate check of the pages next to the old one would walk the same tree twice. Keeping one string preserves what the three existing cases assert and adds the page to each of them. The view must also be asked for the "pages" section, because the page numbers probably come from there; today it asks for "qpdf" alone.

The dictionary form needs its own small reader, NamesInDictionary, since it has no nodes to walk. It goes over the members of the catalog's /Dests, strips the leading slash from each key and formats the entry in the same way. Both readers can then be compared with the same expected text. A dangling entry appears with page 0 instead of being skipped, so a name that should have been left out fails the comparison. A missing dictionary gives an empty string, which fails as well.

The new test runs both DestStyle::NameTree and DestStyle::DestsDict with the ranges "3-5" and "9,2". It expects "(p3)1(p4)2(p5)3" and "(p2)2(p9)1". The second range matters most, because its pages are out of order and neither name is the target of a carried link. I chose page numbers of one digit on purpose: p12 sorts before p7 as a string, and I do not want the expectation to depend on whether a table is in string order or page order.

What the test assumes is that a name is kept because its page is, not because a link uses it. The comment above the test of destination forms says that each destination is kept exactly when its page is, so the expectation follows the stated rule. Only test code changes, and the failure message includes the range so that the failing case can be identified.

@@ -103,9 +103,10 @@
   }
 }
 
-// The names the /Names /Dests tree of file holds, in tree order.
+// The names the /Names /Dests tree of file holds, in tree order, each with the page (from 1) it
+// leads to: "(a)1(b)2"; page 0 for a name that leads to no page of the file.
 std::string NamesInTree(const fs::path& file) {
-  const pdforacle::QpdfObjectView view(file, {"qpdf"});
+  const pdforacle::QpdfObjectView view(file, {"qpdf", "pages"});
   const auto* names = view.Get(view.Catalog(), "/Names");
   std::vector<const testjson::Json*> pending{view.Get(names, "/Dests")};
   std::string held;
@@ -115,12 +116,48 @@
     if (node == nullptr) continue;
     if (const auto* pairs = view.Get(node, "/Names"); pairs != nullptr)
       for (size_t i = 0; i + 1 < pairs->items.size(); i += 2)
-        held += pdforacle::JsonStringText(pairs->items[i]);
+        held += "(" + pdforacle::JsonStringText(pairs->items[i]) + ")" +
+                std::to_string(view.TargetPage(view.Resolve(&pairs->items[i + 1])));
     if (const auto* kids = view.Get(node, "/Kids"); kids != nullptr)
       for (auto kid = kids->items.rbegin(); kid != kids->items.rend(); ++kid)
         pending.push_back(view.Resolve(&*kid));
   }
   return held;
+}
+
+// The same for the names of the catalog's /Dests dictionary, without their slash.
+std::string NamesInDictionary(const fs::path& file) {
+  const pdforacle::QpdfObjectView view(file, {"qpdf", "pages"});
+  std::string held;
+  if (const auto* dests = view.Get(view.Catalog(), "/Dests"); dests != nullptr)
+    for (const auto& [name, destination] : dests->members)
+      held += "(" + name.substr(1) + ")" + std::to_string(view.TargetPage(view.Resolve(&destination)));
+  return held;
+}
+
+// Other documents may open a file by a name that none of its own links uses: such a name is kept
+// with its page too, and leads there (no link of pages 3-5 uses p3, none of pages 9 and 2 p9 or p2).
+TEST(ExtractNamedDestinations, NamesNoCarriedLinkUsesLeadToTheirPages) {
+  REQUIRE_TOOL("qpdf");
+  const fs::path dir = testing::TempDir() + "/extract_named_destinations_unlinked";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto style : {pdffixture::DestStyle::NameTree, pdffixture::DestStyle::DestsDict}) {
+    pdffixture::PdfOptions options;
+    options.pages = 30;
+    options.linksPerPage = 2;
+    options.destStyles = {style};
+    const fs::path source = dir / "source.pdf";
+    pdffixture::WritePdf(options, source);
+    for (const auto& [range, names] :
+         {std::tuple{u"3-5", "(p3)1(p4)2(p5)3"}, std::tuple{u"9,2", "(p2)2(p9)1"}}) {
+      TZentaPDF pdf;
+      const fs::path out = dir / "out.pdf";
+      ASSERT_EQ(pdf.ExtractFilePages(W(source), u"", W(out), range), 1) << Utf8FromWide(range);
+      const bool inTree = style == pdffixture::DestStyle::NameTree;
+      EXPECT_EQ(inTree ? NamesInTree(out) : NamesInDictionary(out), names) << Utf8FromWide(range);
+    }
+  }
 }
 
 // Destinations of their own in the forms writers use, and in forms only a parse reads (a /D given
@@ -173,9 +210,9 @@
   pdffixture::MakeVariant(classic, pdffixture::Variant::ObjectStreams, packed);
   ASSERT_EQ(pdforacle::LinkTargets(classic)[0], (std::vector<int>{1, 2, 3, 4}));
   for (const fs::path& source : {classic, packed}) {
-    for (const auto& [range, expected, names] : {std::tuple{u"1-2", std::vector<int>{1, 2, 0, 0}, "ab"},
-                                                 std::tuple{u"3-4", std::vector<int>{0, 0, 1, 2}, "cd"},
-                                                 std::tuple{u"4,1", std::vector<int>{2, 0, 0, 1}, "ad"}}) {
+    for (const auto& [range, expected, names] : {std::tuple{u"1-2", std::vector<int>{1, 2, 0, 0}, "(a)1(b)2"},
+                                                 std::tuple{u"3-4", std::vector<int>{0, 0, 1, 2}, "(c)1(d)2"},
+                                                 std::tuple{u"4,1", std::vector<int>{2, 0, 0, 1}, "(a)2(d)1"}}) {
       TZentaPDF pdf;
       const fs::path out = dir / "out.pdf";
       ASSERT_EQ(pdf.ExtractFilePages(W(source), u"", W(out), range), 1) << source;
